Each sound effect currently allocates its own sample buffer, runs its own sample loop, converts indices to seconds, casts to float, and must remember to call the end fade before returning. If a new effect forgets that last step, it still builds and runs, but stops on a click. Please restructure how the effects are built so that the sample handling lives in one place and an effect built that way cannot be returned without its end fade. The five existing effects must keep their current lengths and sample values, because the generated data files should not change.

All five sounds are built by hand in the same way. StartupChord, PickupChime, Explosion, PlayerShot and EnemyShot each create a std::vector<float> of Samples(kLength) elements, fill it, call FinishWithFade(out) and return out. The three that synthesise directly also run their own loop over i, compute t with TimeOf(i) and cast the result to float. AddChordVoice and AddBell repeat that loop once more, starting at Samples(start) and accumulating with +=.

The repetition is tedious, but the real weakness is the fade. It is a separate call that the author of a sound has to remember. Nothing in the types connects the buffer to the fade, so a function that returns out without calling FinishWithFade compiles and produces plausible audio. The only symptom is a click at the end, which is easy to miss when reviewing a generated asset.

The click would be audible with the envelopes used here. PlayerShot decays with exp(-t / 0.07) over 0.16 seconds, so at the end its envelope is still about 0.10. EnemyShot decays with exp(-t / 0.12) over 0.28 seconds, which also leaves roughly 0.10. Neither sound reaches silence by itself, so the fade is a necessary part of both of them.

I want the buffer to be owned by something that releases its samples only in finished form. A small class in the anonymous namespace, Track, fits that. Its constructor takes the length in seconds, Add mixes a voice into it, and Finish applies the fade and returns the vector. The samples are private, so any sound built on a Track has to go through Finish to obtain something it can return.

I considered a free function that takes a per-sample callable and returns a finished vector. That suits the two shots and the explosion, but not StartupChord and PickupChime, which layer many voices with different start times into one buffer. Those two would need a second helper or would keep their manual loops, and the fade would again depend on which route the author picks. With Track, one voice and twelve voices are handled by the same two calls.

I also considered collecting the common product of Attack and an exponential decay into an envelope type. I am leaving that alone. Grouping those factors changes the order of the floating-point multiplications, and a different order can round differently. The assets are meant to come out byte for byte the same on every run, and a restructuring should not alter them either, so each sample expression keeps its operands and their order.

Add takes a start time and a callable. It loops from Samples(start) to the end of the buffer and adds static_cast<float>(voice(TimeOf(i))) to each sample. I pass the time since the sound began, not the time since the voice began, because a chord voice needs both: its cutoff and release depend on t, while its glide and attack depend on local. Computing local as t - start inside the voice is exactly the present arithmetic, whereas rebuilding t from local could introduce a rounding difference.

The voices carry state. Oscillators advance their phase on every call, LowPass keeps its two stages, and Explosion draws from a Random whose sequence depends on how often it is called. Add must therefore call the voice exactly once per sample and in ascending order, and I state that in its comment because the lambdas rely on it. The lambdas capture by reference, so they advance the oscillators and filters declared beside them, and those objects outlive the call to Add.

The accumulation has to remain in float. At present each chord voice and each bell partial is cast to float and then added to the buffer, so the rounding happens after every contribution. Summing in double and casting once at the end would be slightly more accurate, but it would change low-order bits in StartupChord and PickupChime. Track keeps the cast on each contribution, and the order in which voices are added stays as it is.

The single-voice sounds change in one small respect: they currently assign to out[i], and through Add they are added to a buffer that starts at zero. Adding a float to 0.0f returns the same float, with the sole exception that a negative zero becomes a positive zero. The two compare equal and represent the same silence, so this is not a difference in the sound.

A bell in PickupChime shows that the values match. For n = 1 the start is 0.055 seconds and the decay is 0.16. At t = 0.215, local is 0.16, so the exponential for the first partial, whose ratio is 1.0, is exp(-1), or about 0.368. With level 1.0 and kLevels[0] at 1.0, that partial adds about 0.368 times the sine value, assuming Attack has reached 1 well after its 0.004 seconds. The present loop casts this product and adds it to out[i]; the voice returns the same product, and Add performs the same cast and addition.

The fade gives equal results too. Finish derives the length from TimeOf(samples.size()), as FinishWithFade does, and not from the requested seconds, so any rounding in the sample count is treated the same way. At half of kEndFade before the end, EndFade returns 0.5, and a sample of 0.4 becomes 0.2 in both versions. Further from the end than kEndFade, the clamp yields 1.0 and samples pass unchanged.

Finish moves the vector out of the member, which avoids copying the samples and requires the utility header. This leaves the track empty, so a second call to Finish would return an empty vector instead of fading the same samples twice. Each sound calls it once, in its return statement. FinishWithFade then has no remaining job, and I remove it so that there is no second way to end a sound. The public functions keep their names and signatures, so code that calls them needs no adjustment.

A test should pin the equivalence, since that is where a mistake would hide. The most useful check compares each of the five returned vectors, in size and element by element, with vectors captured from the present code on the same toolchain. A second check, which does not depend on captured data, is that the last sample of every effect is very close to zero. I would also generate each effect twice and compare the results, to confirm that no oscillator, filter or noise state is carried from one call to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "LowPass.h"
 #include "Oscillator.h"
@@ -27,39 +28,63 @@
     return std::clamp((length - t) / kEndFade, 0.0, 1.0);
 }
 
+// A sound being put together. Voices are added on top of one another, and the
+// samples only come out through Finish(), so no sound can miss its end fade.
+class Track {
+public:
+    explicit Track(double seconds) : samples(Samples(seconds)) {}
+
+    // Adds a voice from `start` seconds to the end of the sound. The voice is
+    // called once per sample, in order, with the time in seconds since the
+    // sound (not the voice) began, so it may drive oscillators and filters.
+    template <typename Voice>
+    void Add(double start, Voice voice) {
+        for (size_t i = Samples(start); i < samples.size(); ++i) {
+            samples[i] += static_cast<float>(voice(TimeOf(i)));
+        }
+    }
+
+    // Fades the end and hands the samples over; the track is empty afterwards.
+    std::vector<float> Finish() {
+        const double length = TimeOf(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] *= static_cast<float>(EndFade(TimeOf(i), length));
+        }
+        return std::move(samples);
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 // One voice of the start-up chord: two detuned saws that glide up into
 // their note and brighten as a filter opens.
-void AddChordVoice(std::vector<float>& out, double key, double start, double length) {
+void AddChordVoice(Track& track, double key, double start, double length) {
     Oscillator a(kRate, 0.0), b(kRate, 0.37);
     LowPass filter(kRate);
-    for (size_t i = Samples(start); i < out.size(); ++i) {
-        const double t = TimeOf(i), local = t - start;
+    track.Add(start, [&](double t) {
+        const double local = t - start;
         const double glide = std::min(1.0, local / 0.30);
         const double hz = MidiHz(key - 5.0 * (1.0 - glide) * (1.0 - glide));
         const double raw = 0.5 * (a.Saw(hz * 1.004) + b.Saw(hz * 0.996));
         const double cutoff = 300.0 + 5200.0 * std::pow(std::min(1.0, t / length), 0.7);
         const double release = std::clamp((length - t) / 0.55, 0.0, 1.0);
-        out[i] += static_cast<float>(filter.Process(raw, cutoff) * Attack(local, 0.10) * release * release);
-    }
+        return filter.Process(raw, cutoff) * Attack(local, 0.10) * release * release;
+    });
 }
 
-void AddBell(std::vector<float>& out, double hz, double start, double decay, double level = 1.0) {
+void AddBell(Track& track, double hz, double start, double decay, double level = 1.0) {
     // Slightly inharmonic partials give the metallic shimmer of a bell.
     constexpr std::array<double, 3> kRatios{1.0, 2.0, 3.01};
     constexpr std::array<double, 3> kLevels{1.0, 0.35, 0.15};
     for (size_t p = 0; p < kRatios.size(); ++p) {
         Oscillator osc(kRate);
-        for (size_t i = Samples(start); i < out.size(); ++i) {
-            const double local = TimeOf(i) - start;
+        track.Add(start, [&](double t) {
+            const double local = t - start;
             const double env = Attack(local, 0.004) * std::exp(-local / (decay / kRatios[p]));
-            out[i] += static_cast<float>(level * kLevels[p] * env * osc.Sine(hz * kRatios[p]));
-        }
+            return level * kLevels[p] * env * osc.Sine(hz * kRatios[p]);
+        });
     }
-}
-
-void FinishWithFade(std::vector<float>& out) {
-    const double length = TimeOf(out.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(EndFade(TimeOf(i), length));
 }
 
 // A falling laser tone: frequency sweeps exponentially from high to low.
@@ -72,33 +97,30 @@
 std::vector<float> SoundEffects::StartupChord() {
     constexpr double kLength = 1.8;
     constexpr std::array<double, 8> kKeys{45, 52, 57, 61, 64, 69, 73, 76};  // A major, low to high
-    std::vector<float> out(Samples(kLength));
-    for (size_t n = 0; n < kKeys.size(); ++n) AddChordVoice(out, kKeys[n], 0.08 * n, kLength);
+    Track track(kLength);
+    for (size_t n = 0; n < kKeys.size(); ++n) AddChordVoice(track, kKeys[n], 0.08 * n, kLength);
     // A soft chime over the first, low voices, so the sound starts bright
     // enough for small speakers; a high shimmer crowns the chord once it has built.
-    AddBell(out, MidiHz(81), 0.0, 0.35, 0.4);
-    AddBell(out, MidiHz(93), 0.70, 0.6);
-    FinishWithFade(out);
-    return out;
+    AddBell(track, MidiHz(81), 0.0, 0.35, 0.4);
+    AddBell(track, MidiHz(93), 0.70, 0.6);
+    return track.Finish();
 }
 
 std::vector<float> SoundEffects::PickupChime() {
     constexpr double kLength = 0.6;
     constexpr std::array<double, 4> kKeys{88, 92, 95, 100};  // E6 G#6 B6 E7
-    std::vector<float> out(Samples(kLength));
-    for (size_t n = 0; n < kKeys.size(); ++n) AddBell(out, MidiHz(kKeys[n]), 0.055 * n, 0.16);
-    FinishWithFade(out);
-    return out;
+    Track track(kLength);
+    for (size_t n = 0; n < kKeys.size(); ++n) AddBell(track, MidiHz(kKeys[n]), 0.055 * n, 0.16);
+    return track.Finish();
 }
 
 std::vector<float> SoundEffects::Explosion() {
     constexpr double kLength = 1.1;
-    std::vector<float> out(Samples(kLength));
+    Track track(kLength);
     Random noise(kNoiseSeed);
     LowPass roar(kRate), crackleTone(kRate), snapDark(kRate);
     Oscillator thump(kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    track.Add(0.0, [&](double t) {
         const double white = noise.Signed();
         // The blast's crack: noise above about 1 kHz, gone within a few tens of milliseconds.
         const double snap = (white - snapDark.Process(white, 1000.0)) * Attack(t, 0.002) * std::exp(-t / 0.03);
@@ -110,42 +132,37 @@
         const double liveliness = std::exp(-t / 0.18);
         const bool crack = noise.Unit() < 0.004 * liveliness;
         const double crackle = crackleTone.Process(crack ? noise.Signed() * 5.0 * liveliness : 0.0, 2400.0);
-        out[i] = static_cast<float>(std::tanh(1.5 * (body + 0.35 * boom + 0.4 * snap + crackle)));
-    }
-    FinishWithFade(out);
-    return out;
+        return std::tanh(1.5 * (body + 0.35 * boom + 0.4 * snap + crackle));
+    });
+    return track.Finish();
 }
 
 std::vector<float> SoundEffects::PlayerShot() {
     constexpr double kLength = 0.16;
-    std::vector<float> out(Samples(kLength));
+    Track track(kLength);
     Oscillator square(kRate), body(kRate);
     LowPass soften(kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    track.Add(0.0, [&](double t) {
         const double hz = Sweep(t, kLength, 1900.0, 380.0);
         const double tone = 0.6 * square.Square(hz) + 0.5 * body.Sine(hz);
-        out[i] = static_cast<float>(soften.Process(tone, 7000.0) * Attack(t, 0.002) * std::exp(-t / 0.07));
-    }
-    FinishWithFade(out);
-    return out;
+        return soften.Process(tone, 7000.0) * Attack(t, 0.002) * std::exp(-t / 0.07);
+    });
+    return track.Finish();
 }
 
 std::vector<float> SoundEffects::EnemyShot() {
     constexpr double kLength = 0.28;
     constexpr double kBuzzHz = 38.0;
-    std::vector<float> out(Samples(kLength));
+    Track track(kLength);
     Oscillator saw(kRate), buzz(kRate);
     LowPass soften(kRate);
     Random grit(kNoiseSeed + 1);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    track.Add(0.0, [&](double t) {
         const double hz = Sweep(t, kLength, 720.0, 110.0);
         const double tone = saw.Saw(hz) * (0.55 + 0.45 * buzz.Sine(kBuzzHz)) + 0.25 * grit.Signed() * std::exp(-t / 0.03);
-        out[i] = static_cast<float>(soften.Process(tone, 3200.0) * Attack(t, 0.004) * std::exp(-t / 0.12));
-    }
-    FinishWithFade(out);
-    return out;
+        return soften.Process(tone, 3200.0) * Attack(t, 0.004) * std::exp(-t / 0.12);
+    });
+    return track.Finish();
 }
 
 }  // namespace assetgen
